The fuzzer's tree helpers each spell out on their own how to tell a dictionary from an array and how to step through its values. The counting, mutating and size-limit code repeat the same pair of near-identical branches, and they have to agree on what counts as a child for the mutator to reach the node it picked. Please state the container checks and the read-only traversal once, and drop the duplicated branches from these helpers. Mutations for a given seed, node counts and the outcome of the size checks must stay exactly as they are.

I start from the three recursive helpers that walk a `QVariant` tree: `countNodes`, `mutateAt` and the lambda inside `smallerThan`. Each one compares `metaType().id()` with `QMetaType::QVariantMap`, loops over `toMap()`, then compares with `QMetaType::QVariantList` and loops over `toList()`. The two loop bodies in each helper do the same thing, so the file carries six traversal branches for what is really one idea. `mutateNode` and `mutateStructure` repeat the type comparison as well, although they do not recurse.

This is more than untidiness, because the helpers depend on each other. `mutateAt` takes a position `k` in a walk of the tree, and that position is probably drawn from the range that `countNodes` reports. If one helper treated some value as a container and the other did not, `k` would either miss part of the tree or run past its end. In the second case `mutateAt` returns false and the mutation is silently lost. Nothing crashes when that happens, so the fuzzer would only become weaker.

I therefore want a single definition of what a map is, what a list is and what their children are. Two small predicates, `isMap` and `isList`, replace the long comparisons. A template named `everyChild` visits the direct children of a value in order and stops as soon as the visitor returns false. A leaf has no children, so for a leaf it returns true at once.

The early stop matters because of `smallerThan`. That function must give up as soon as its budget is spent, since a tree of shared containers can stand for a very large number of values. A visitor without a result would suit `countNodes` but would force `smallerThan` to keep visiting siblings after the answer is known. With a boolean result both fit, and `countNodes` simply returns true from its visitor each time.

I considered making `countNodes` and `smallerThan` one function, for example by counting with an upper limit. They answer different questions, though: one needs the exact total, and the other needs a yes or no with as little work as possible. Sharing the traversal removes the duplication without giving either of them a parameter that it does not need.

I also considered `std::all_of` inside `everyChild`, which would shorten it slightly. I prefer plain range loops, because they make the visiting order obvious, and they iterate over `const` copies just as the present code in `smallerThan` does. The containers are implicitly shared, so taking such a copy is cheap and does not detach.

`mutateAt` cannot use `everyChild`, because it changes a child in place and then has to store the container back into `v`. Its two branches still differ only in the container type, so a generic lambda, `descend`, takes the container by value, tries each child and assigns the container to `v` once a child has been mutated. A map goes through `toMap()` and a list through `toList()`, and any other value falls through to false, as it does today. Range iteration over a `QVariantMap` yields references to its values in key order, which is exactly what the explicit iterator loop gives now.

The recursive lambda in `smallerThan` receives itself as its first argument, and this is the hardest part of that function to read. I replace it with a named function, `withinBudget`, which takes the remaining budget by reference. `smallerThan` keeps its signature and passes its own by-value parameter on, so its callers need no change and never see the budget being consumed.

The bound needs care. Today the walk decrements `left` and fails when the result is `<= 0`. The new condition continues only while `--left > 0`, which is the exact negation. A single leaf with a budget of 1 brings `left` to 0 and gives false in both forms, and the same leaf with a budget of 2 gives true. That matches the comment, which says fewer than `budget` values, so the comment stays correct.

A concrete tree shows that the results agree. Take a map in which `a` holds the list 1, 2 and `b` holds 3. `countNodes` gives 5 now: the map, the list and three numbers. With the new lines the map contributes 1, its visitor adds 3 for the list and 1 for the number under `b`, and the total is again 5. For `smallerThan` with a budget of 5, `left` runs through 4, 3, 2, 1 and 0, so the fifth value yields false before and after. With a budget of 6 the last value leaves `left` at 1 and the answer is true.

For `mutateAt` on the same tree with `k` equal to 3, the map sees 3, the list sees 2, the number 1 sees 1 and the number 2 sees 0. The number 2 is therefore the node handed to `mutateNode`, the list is stored back into its slot in the map, and the map is stored back into the root. The new code decrements `k` at the same points and visits the children in the same order, so it selects the same node. This also keeps mutations reproducible from a seed, because `descend` draws no random numbers of its own and the `switch (pick(rng, 3))` and `switch (pick(rng, 4))` in `mutateNode` stay where they are.

In `mutateStructure` the order of the condition has to stay as well. `pick(rng, 16) == 0` comes first and always consumes one random number, and only then is the type of the tree examined. I replace just the second operand with `isMap(tree)`, so the random sequence does not shift.

One cost is stack depth. Each level of a counting or budget walk now passes through the helper, the template and the visitor, where `countNodes` used one frame before. The program's property-list reader refuses nesting beyond 512 levels and the archive decoder refuses it beyond 256, so the recursion remains bounded and I consider the extra frames acceptable even in a sanitizer build.

There is no behaviour here that calls for a new oracle. If I wanted to pin the refactoring down, I would check that for a small mixed tree every `k` from 0 to `countNodes` minus one makes `mutateAt` return true, and that `k` equal to the count makes it return false. I would also check `smallerThan` at the node count and at one above it, where the answer flips from false to true. An empty map and an empty list belong among those cases, since each must count as one node with no children.

@@ -44,6 +44,35 @@
     return n <= 0 ? 0 : qsizetype(rng() % quint64(n));
 }
 
+bool isMap(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QVariantMap;
+}
+
+bool isList(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QVariantList;
+}
+
+// Calls `visit` on the direct children of `v`, in order, until it returns false. Whether
+// every call returned true; so a leaf, which has no children, gives true.
+template <typename Visit>
+bool everyChild(const QVariant &v, Visit visit)
+{
+    if (isMap(v)) {
+        const QVariantMap m = v.toMap();
+        for (const QVariant &c : m)
+            if (!visit(c))
+                return false;
+    } else if (isList(v)) {
+        const QVariantList l = v.toList();
+        for (const QVariant &c : l)
+            if (!visit(c))
+                return false;
+    }
+    return true;
+}
+
 // Names that mean something to the decoder, and a few that must not.
 const QStringList &words()
 {
@@ -79,18 +108,16 @@
 int countNodes(const QVariant &v)
 {
     int n = 1;
-    if (v.metaType().id() == QMetaType::QVariantMap)
-        for (const QVariant &c : v.toMap())
-            n += countNodes(c);
-    else if (v.metaType().id() == QMetaType::QVariantList)
-        for (const QVariant &c : v.toList())
-            n += countNodes(c);
+    everyChild(v, [&n](const QVariant &c) {
+        n += countNodes(c);
+        return true;
+    });
     return n;
 }
 
 void mutateNode(QVariant &v, Rng &rng)
 {
-    if (v.metaType().id() == QMetaType::QVariantMap) {
+    if (isMap(v)) {
         QVariantMap m = v.toMap();
         switch (pick(rng, 3)) {
         case 0:
@@ -112,7 +139,7 @@
         }
         }
         v = m;
-    } else if (v.metaType().id() == QMetaType::QVariantList) {
+    } else if (isList(v)) {
         QVariantList l = v.toList();
         switch (pick(rng, 4)) {
         case 0:
@@ -146,22 +173,18 @@
         mutateNode(v, rng);
         return true;
     }
-    if (v.metaType().id() == QMetaType::QVariantMap) {
-        QVariantMap m = v.toMap();
-        for (auto i = m.begin(); i != m.end(); ++i)
-            if (mutateAt(*i, k, rng)) {
-                v = m;
+    // Works on a copy of the container and stores it back once a child has changed.
+    const auto descend = [&](auto children) {
+        for (QVariant &c : children)
+            if (mutateAt(c, k, rng)) {
+                v = children;
                 return true;
             }
-    } else if (v.metaType().id() == QMetaType::QVariantList) {
-        QVariantList l = v.toList();
-        for (QVariant &c : l)
-            if (mutateAt(c, k, rng)) {
-                v = l;
-                return true;
-            }
-    }
-    return false;
+        return false;
+    };
+    if (isMap(v))
+        return descend(v.toMap());
+    return isList(v) && descend(v.toList());
 }
 
 // Wraps the root in `levels` arrays, each holding the one below twice: a few bytes that
@@ -196,7 +219,7 @@
     QVariant tree = VEKPropertyList::fromData(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     if (!tree.isValid())
         return 0;
-    if (pick(rng, 16) == 0 && tree.metaType().id() == QMetaType::QVariantMap) {
+    if (pick(rng, 16) == 0 && isMap(tree)) {
         deepen(tree, rng);
     } else {
         const int edits = 1 + int(pick(rng, 3));
@@ -214,27 +237,17 @@
 
 constexpr int roundTripLimit = 20000;
 
+// Takes the values of `v` off `left`; false as soon as nothing is left.
+bool withinBudget(const QVariant &v, int &left)
+{
+    return --left > 0
+        && everyChild(v, [&left](const QVariant &c) { return withinBudget(c, left); });
+}
+
 // Whether `v` counts fewer than `budget` values, stopping as soon as it knows.
 bool smallerThan(const QVariant &v, int budget)
 {
-    int left = budget;
-    auto walk = [&left](auto &&self, const QVariant &x) -> bool {
-        if (--left <= 0)
-            return false;
-        if (x.metaType().id() == QMetaType::QVariantMap) {
-            const QVariantMap m = x.toMap();
-            for (const QVariant &c : m)
-                if (!self(self, c))
-                    return false;
-        } else if (x.metaType().id() == QMetaType::QVariantList) {
-            const QVariantList l = x.toList();
-            for (const QVariant &c : l)
-                if (!self(self, c))
-                    return false;
-        }
-        return true;
-    };
-    return walk(walk, v);
+    return withinBudget(v, budget);
 }
 
 } // namespace
